Several constants in this file spell out text that they share with a neighbour: the received, clicked and dismissed event names, the two action attribute names, the two notification category storage keys and the two in-app payload keys. Nothing in the code shows that these belong together, and a slip in one copy would compile unnoticed. Write each shared part once per group, and keep every resulting string exactly as it is, because servers and hosts match on them.

Each string constant here is a complete string literal, even where its text overlaps with the constant next to it. The received, clicked and dismissed event names all begin with "NOTIFICATION_" and end in the same platform tail, and that frame is typed three times. In the other three groups the second string is the first one plus a suffix: `kEventAttributeNameActionIdentifier` extends `kEventAttributeNameAction`, `kUserDefaultsKeyNotificationCategorySent` extends `kUserDefaultsKeyNotificationCategory`, and `kNotificationPayloadKeyInAppV2` extends `kNotificationPayloadKeyInApp`. A typing slip in one copy is still a valid literal, so the compiler cannot object, and the mistake would only surface as an event or key that nothing matches.

I want each shared part to stand once, next to the constants that use it. The obvious idea, building the second constant from the first, does not work directly, because these are `const char* const` pointers and C++ concatenates adjacent literals, not pointers. Going through `std::string` would need storage that outlives the pointer and would introduce run-time initialization, which is a poor trade for constants that other static initializers may read. A small macro that expands to a literal keeps the declared types and the constant initialization as they are.

For the events the macro takes the word that varies, since the shared text surrounds it. For the three pairs the macro is simply the common base, and the longer name adds its suffix as a second literal. I `#undef` each macro straight after its group, so it cannot be picked up further down for a name that only looks related.

Two examples show that the values hold. Today `kEventAttributeNameActionIdentifier` is "apns_action_identifier"; afterwards it is "apns_action" followed by "_identifier", which the compiler joins into the same string, while `kEventAttributeNameAction` remains "apns_action". For `kEventNameNotificationClicked`, the argument "CLICKED" lands between "NOTIFICATION_" and the tail, which gives exactly the name that is written out now.

Some neighbours must stay out of this. `kEventNameNotificationReceivedInForeground` starts like the received event but ends in "_IOS_APP_ACTIVE", and its comment says it is deliberately a separate name, so forcing it through the event macro would either change its value or blur that point. `kEventNamePushPreferenceChanged` has a different head and no platform word, and the header asks for it to stay that way. `kEventAttributeNameAttachmentDownloadFailure` is camel case and shares nothing with the action attributes. There is one cost: searching the source for a full composed string no longer finds its definition here, so a reader has to search for the constant's name or the shared part. I accept that because each macro sits directly above its few uses.

The header needs no change, since the names and types it declares are untouched, and callers receive the same text. A test should compare the nine affected constants with fully written-out literals by content, not by pointer. It should not assemble its expected values from parts, or it would repeat any mistake made in the macros. A missing underscore at a join is the most likely error, and such a comparison catches it.

@@ -4,9 +4,12 @@
  */
 #include "ZNMessaging/Constants/ZNMessagingConstants.h"
 
-const char* const kEventNameNotificationReceived = "NOTIFICATION_RECEIVED_IOS_ZIN";
-const char* const kEventNameNotificationClicked = "NOTIFICATION_CLICKED_IOS_ZIN";
-const char* const kEventNameNotificationDismissed = "NOTIFICATION_DISMISSED_IOS_ZIN";
+// These three events share a head and a platform tail; only the word between them differs.
+#define ZN_NOTIFICATION_EVENT(what) "NOTIFICATION_" what "_IOS_ZIN"
+const char* const kEventNameNotificationReceived = ZN_NOTIFICATION_EVENT("RECEIVED");
+const char* const kEventNameNotificationClicked = ZN_NOTIFICATION_EVENT("CLICKED");
+const char* const kEventNameNotificationDismissed = ZN_NOTIFICATION_EVENT("DISMISSED");
+#undef ZN_NOTIFICATION_EVENT
 const char* const kEventNamePushPreferenceChanged = "ZN_PUSH_PREFERENCE_CHANGED";
 // A separate name, not the received event's name with a suffix, so it is matched on its own.
 const char* const kEventNameNotificationReceivedInForeground = "NOTIFICATION_RECEIVED_IOS_APP_ACTIVE";
@@ -14,16 +17,22 @@
 const char* const kEventNameDTScheduled = "DT_CAMPAIGN_SCHEDULED";
 const char* const kEventNameDTScheduleFailed = "DT_CAMPAIGN_SCHEDULE_FAILED";
 
-const char* const kEventAttributeNameAction = "apns_action";
-const char* const kEventAttributeNameActionIdentifier = "apns_action_identifier";
+// The second name is the first with a suffix. A macro, since the compiler joins only literals.
+#define ZN_ACTION_ATTRIBUTE "apns_action"
+const char* const kEventAttributeNameAction = ZN_ACTION_ATTRIBUTE;
+const char* const kEventAttributeNameActionIdentifier = ZN_ACTION_ATTRIBUTE "_identifier";
+#undef ZN_ACTION_ATTRIBUTE
 // Camel case, unlike the other attribute names; the key is sent as spelled.
 const char* const kEventAttributeNameAttachmentDownloadFailure = "zinAttachmentDownloadFailure";
 const char* const kEventAttributeNamePushPrefStatus = "push_preference_status";
 const char* const kUserAttributeNamePushPreference = "PUSH_PREFERENCE";
 
 const char* const kUserDefaultsKeyPushPreference = "kZinPushPreferenceUserDefaultKey";
-const char* const kUserDefaultsKeyNotificationCategory = "ZIN_NOTIFICATION_CATEGORIES";
-const char* const kUserDefaultsKeyNotificationCategorySent = "ZIN_NOTIFICATION_CATEGORIES_SENT";
+// The key of the sent categories is the key of the categories with a suffix.
+#define ZN_CATEGORIES_KEY "ZIN_NOTIFICATION_CATEGORIES"
+const char* const kUserDefaultsKeyNotificationCategory = ZN_CATEGORIES_KEY;
+const char* const kUserDefaultsKeyNotificationCategorySent = ZN_CATEGORIES_KEY "_SENT";
+#undef ZN_CATEGORIES_KEY
 
 const char* const kNotificationPayloadKeyAppID = "app_id";
 // Same spelling as ZN_INBOX_EXPIRY in the inbox constants.
@@ -40,8 +49,11 @@
 const char* const kNotificationPayloadKeySilentPush = "silentPush";
 // Same spelling as ZN_EXP_PUSH_APP_EXTRA.
 const char* const kNotificationPayloadKeyAppExtra = "app_extra";
-const char* const kNotificationPayloadKeyInApp = "zin_inapp";
-const char* const kNotificationPayloadKeyInAppV2 = "zin_inapp_cid";
+// The V2 key is the first in-app key with a suffix.
+#define ZN_IN_APP_KEY "zin_inapp"
+const char* const kNotificationPayloadKeyInApp = ZN_IN_APP_KEY;
+const char* const kNotificationPayloadKeyInAppV2 = ZN_IN_APP_KEY "_cid";
+#undef ZN_IN_APP_KEY
 
 const char* const kNotificationActionIdentifierDismiss = "ZIN_DISMISS_ACTION";
 
